The inputs that main chooses leave some of this program's behaviour unexercised. In move_bits, some input bits only change together and bit 1 of s is never set. In narrow, c + 100 never leaves the range of signed char. In pick, port always exceeds a. In tangle, r never passes 200. A wrong rewrite of those paths would print the same output as a correct one. Cover these cases against known values. A correct run must print exactly what it prints today. A mismatch must print a line and make the program exit with status 1.

The program exists to catch control-flow rewrites that change behaviour, so it is only as good as the inputs that main passes. Four of its functions have a path or a distinction that those inputs never test. If a rewrite broke one of them, every printed line would still be correct and main would still return 0. I treat that as a fault in how the program drives itself, because the functions themselves do what their comments say.

The clearest case is move_bits, whose purpose is to move single bits to separate places. The loop in main passes i * 0x881, with 0x8000 flipped when i is odd, for i from 0 to 15. The product never reaches bit 15, because 15 * 0x881 is 0x7f8f. Bit 15 is therefore set exactly when i is odd, and so is bit 0. With i = 1 the first argument is 0x8881, which contributes 0x100 and 0x2 together. A rewrite that swapped those two destinations would give the same sum for every i.

The second argument has the same weakness. It is i * 0x600 - 0x3000, which is negative for i from 0 to 7. In that range bit 14 is also set, from 0xd000 at i = 0 to 0xfa00 at i = 7. From i = 8 on, both bits are clear. The s & 0x4000 test and the s < 0 test therefore always agree. The low byte of s is always zero, so the s & 0x2 test never succeeds and wide never gets its low bit.

I want a table for this function in which each of the six bits stands alone. An s of 0x2 must give 0x1, and an s of 0x4000 must give 0x10. An s of -0x8000 has only the sign bit and must give 0x8000. Two more rows complete it. With 0x8005 and -1 all six bits are set, and the result is 0x8117. With 0xffff7ffa and 0x3ffd only other bits are set, and the result must be 0, which catches a mask that has grown too wide.

For narrow, main makes the single call narrow(27, 1), which gives 127. That value still fits in a signed char, so the conversion changes nothing. If a rewrite turns the recursion into a loop and keeps the value in an int, this call cannot reveal it. One more step gives 227, which wraps to -29, and a third step gives 71. An int that was never narrowed would give 227 and 327 instead, so two extra calls are enough to expose the error.

That wrap deserves a caveat. C leaves the conversion of an out-of-range value to signed char to the implementation. GCC and Clang document it as reduction modulo 256, and -29 follows from that. I accept the dependency, because the conversion can only be observed with a value that does not fit. A compiler that defined it differently would need other expected values for those two calls.

In pick, port holds 5 and the loop passes a from -2 to 3, so port > a is true on every call. Because flags is only ever ORed with 1, the first call already fixes the value that main prints. A version that set the flag unconditionally would print the same 1. The useful inputs lie around 5: an a of 4 must set the bit, while 5 and 6 must leave it alone. The row with 5 also separates > from >=.

I also want flags to start from different values. Starting from 2, an a of 4 must end with 3, and an a of 6 must leave 2. This separates an OR from a plain assignment. Each row checks the return value as well. For example, 6 and -4 without a pointer give 6 - 1 = 5, then 5 * 8 + 7 = 47, which also pins division truncating toward zero. These rows overwrite flags, so they have to run after main has printed it.

In tangle, the jump to done when r exceeds 200 never happens for n from 0 to 8, since r is still only 54 for n = 8. It first happens at i = 18, where r is 213 for an even n and 210 for an odd one. The values 18 and 19 sit on either side of that boundary. With 18 the loop ends through i < n and returns 213. With 19 it has to leave through the test and return 210, whereas without the test it would add 3 and 19 and return 232. I add 30 and 31 to show that the result no longer grows with n.

The file's usual approach would be to print these results too. I decide against that because something probably compares this program's output with a reference, and extra lines would then disturb that comparison. Replacing the inputs of the existing loops would have the same effect and would also drop cases that are useful today. A small helper that stays silent when the values match keeps a correct run's output exactly as it is.

When the values differ, the helper prints the function's name, the row or argument, and both numbers, and it counts the failure. main then returns 1 instead of 0 if anything was counted. A caller that looks only at the exit status will notice, and so will one that compares output. The numbers are passed as long, which holds every expected value here, including 0x8117.

Building the program with a trusted compiler should confirm the expected values, with the same output as before and status 0. Changing one expected value temporarily should produce a single extra line and status 1. It is also worth running the program both with and without optimisation. The move_bits and pick cases sit in tables read by a loop, while the narrow and tangle calls take constants that a compiler may evaluate in advance, so an unoptimised build exercises those two most directly.

@@ -6,6 +6,15 @@
 static unsigned flags;
 /* volatile makes pick read port anew on each call. It holds 5. */
 static volatile int port = 5;
+static int failures;
+
+/* Prints nothing when got equals want, so a correct run keeps its output. row is the table row or the
+   argument that tells the cases of one function apart. main returns 1 after any failure. */
+static void expect(const char* name, int row, long got, long want) {
+    if (got == want) return;
+    printf("%s %d: got %ld, want %ld\n", name, row, got, want);
+    failures++;
+}
 
 /* Arguments that read each other's places. */
 static long gcd(long a, long b) { return b == 0 ? a : gcd(b, a % b); }
@@ -59,6 +68,28 @@
     if (s & 0x2) wide ^= 0x1L;
     if (s < 0) out |= 0x8000u;
     return out + (unsigned)(wide >> 16) + (unsigned)(wide & 1);
+}
+
+/* The loop in main sets in's bits 0 and 15 together and s's bits 14 and 15 together, and never sets
+   s's bit 1. Here each of the six bits stands alone, then all six are set, then only other bits. */
+static void check_move_bits(void) {
+    static const struct {
+        unsigned in;
+        short s;
+        unsigned want;
+    } rows[] = {
+        {0x1, 0, 0x100},
+        {0x8000u, 0, 0x2},
+        {0x4, 0, 0x4},
+        {0, 0x4000, 0x10},
+        {0, 0x2, 0x1},
+        {0, -0x8000, 0x8000u},
+        {0x8005u, -1, 0x8117u},
+        {0xffff7ffau, 0x3ffd, 0},
+    };
+    int i;
+    for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++)
+        expect("move_bits", i, move_bits(rows[i].in, rows[i].s), rows[i].want);
 }
 
 /* r is the larger of a and b. t is *p when p is set, or 7, but becomes b when a is 3. The division
@@ -75,6 +106,29 @@
     if (b != 0) r += a / b;
     if (port > a) flags |= 1;
     return r * 8 + t;
+}
+
+/* port is 5, so every a in main's loop sets the flag. An a of 5 or more has to leave flags as it was,
+   and a smaller one has to keep the other bits. */
+static void check_pick(void) {
+    static const struct {
+        int a, b;
+        unsigned before;
+        int want;
+        unsigned after;
+    } rows[] = {
+        {4, 2, 0, 55, 1},
+        {5, 2, 0, 63, 0},
+        {6, -4, 0, 47, 0},
+        {6, 2, 2, 79, 2},
+        {4, 2, 2, 55, 3},
+    };
+    int i;
+    for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
+        flags = rows[i].before;
+        expect("pick", i, pick(rows[i].a, rows[i].b, 0), rows[i].want);
+        expect("pick flags", i, flags, rows[i].after);
+    }
 }
 
 /* Inside x > 10, the test x > 5 always holds and x < 8 never does. After x -= 6, x > 10 holds only
@@ -168,6 +222,8 @@
     int r = 0, i = 0;
     if (n & 1) goto inner;
 outer:
+    /* This first holds at i = 18, so only for n above 18. r is then 213 when n is even and 210 when n
+       is odd. */
     if (r > 200) goto done;
     r += 3;
     goto hop;
@@ -200,11 +256,17 @@
     i = 7;
     printf("%d %d\n", chain(5, &i), chain(60, &cell));
     printf("%d\n", narrow(27, 1));
+    /* 127 + 100 = 227 does not fit and wraps to -29. One more step gives -29 + 100 = 71. */
+    expect("narrow", 2, narrow(27, 2), -29);
+    expect("narrow", 3, narrow(27, 3), 71);
+    check_move_bits();
     for (i = 0; i < 16; i++)
         printf("%u ", move_bits((unsigned)(i * 0x881) ^ (i & 1 ? 0x8000u : 0), (short)(i * 0x600 - 0x3000)));
     printf("\n");
     for (i = -2; i < 4; i++) printf("%d ", pick(i, 3 - i, i & 1 ? &cell : 0));
     printf("%u\n", flags);
+    /* Overwrites flags, so it comes after the line that prints them. */
+    check_pick();
     for (i = 0; i < 24; i += 2) printf("%d ", settled(i, i / 3));
     printf("\n");
     for (i = 0; i < 13; i++) printf("%d ", ends(i));
@@ -213,5 +275,10 @@
     printf("\n");
     for (i = 0; i < 9; i++) printf("%d ", tangle(i));
     printf("\n");
-    return 0;
-}
+    /* 18 still ends through i < n. The others leave through r > 200. */
+    expect("tangle", 18, tangle(18), 213);
+    expect("tangle", 19, tangle(19), 210);
+    expect("tangle", 30, tangle(30), 213);
+    expect("tangle", 31, tangle(31), 210);
+    return failures != 0;
+}
